In the settings tabs tests, some lookups by object name are used straight away, without checking that they found anything. If a side entry or the top bar goes missing, the test dereferences a null pointer and most likely crashes, so nothing says which widget was absent. Such a case should be an ordinary test failure that names the missing widget and lists what the layout shows instead. An entry that is present but not checked should report the current key, and a layout that never switches should report its width. What the tests check must stay the same.

The weak point is how these tests use the result of a lookup. `visible()` returns null when it finds no match, and several lines dereference that result in the same expression. The clicks on the team, status and history entries wrap it in `qobject_cast<QAbstractButton *>` and call `click()` at once, while the two checks of the team entry call `property("checked")` on it directly. The top branch of the page state test has the same flaw: it takes `bar` from `findChild` and calls `setCurrentIndex(2)` with no check between them.

While the layout works this does no harm, but the tests exist for the day it does not. Suppose a change in the widget renames the team entry. `visible()` then returns null, the cast passes null on, and `click()` runs on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, no assertion is recorded, and any test due to run later in the same process is lost. The developer needs a debugger to learn something the test already knew, namely the name it was looking for.

The smallest remedy would be an `ASSERT_TRUE` on a local pointer before each use. It would stop the crash, but it would repeat the cast and the name at every click, and its failure text would only say that a pointer was null. I prefer two small helpers that return `::testing::AssertionResult`: `clickSideEntry` and `sideEntryChecked`. GoogleTest prints the message of such a result together with the expression, so each call stays on one line and the failure explains itself. Because the macro stays in the test body, the reported line is that of the test and not of a helper.

The text for a missing widget comes from one function, `missing`, which gives the name asked for and then the names that are on screen. The second half matters because a bare "not found" leaves several causes open: the wrong layout may be showing, the entry may have been renamed, or nothing may have been built. If only the side panel and the status entry are visible when the team entry is wanted, the message begins with `no "orvane-settings-side-team" on screen, which shows:` and then lists `orvane-settings-side` and `orvane-settings-side-status`. If a top bar shows up in that list instead, the layout is the wrong one.

I restrict the list to names that start with `orvane-settings-`. Qt gives object names to some of its own inner widgets, such as the viewport of a scroll area, and those would only bury the useful part. I also skip hidden widgets, because replaced ones can linger under their old name until their deferred deletion runs, and listing them would contradict the claim about what is on screen. When no name qualifies, the text says `nothing` rather than ending after the colon.

An entry that exists but is not checked is a different failure and deserves different words. Today the expectation on `property("checked")` reports only that a value was false. With `sideEntryChecked`, an unchecked team entry gives `orvane-settings-side-team is not checked, current key: team`. That tells me the selection moved and only the marking failed, whereas `current key: status` would mean that the click never reached the selection. Reading `isChecked()` instead of the property asks the same question, since it is the getter behind that property of `QAbstractButton`.

The choice between the fatal and the non-fatal macro follows from what comes next. A click that cannot happen makes the rest of the scenario meaningless, so the clicks go under `ASSERT_TRUE`, and so does the missing bar. The checked state is an observation that later lines do not depend on, so it stays under `EXPECT_TRUE`, and the test goes on to report whatever else is wrong.

The first test already looks up the side entries safely, but on failure it adds nothing except the key. It can use the same text, so a failure there also shows what was on screen. The content check after the return to the side layout currently has no message, and it gets that text too. Streamed messages are evaluated only when the assertion fails, so a passing run does not walk the widget tree for them.

The two waits in the breakpoint test have a related gap. `pumpUntil` gives up after 30 seconds by default, and the failure then shows only the text of the lambda. Adding the layout that still stands and `tabs.width()` separates two causes: a width other than the 600 or 1000 that was asked for means the resize did not take effect, while the right width means the layout ignored it.

One case stays slightly odd. If a widget has the right name but is no longer a button, the cast gives null and the message lists the very name it calls absent. I accept that, because the contradiction itself points at the type, and it is still a reported failure rather than a crash. No scenario needs to be added for any of this: the conditions are the same as before, so a correct layout passes just as it does now.

@@ -40,6 +40,38 @@
     for (QWidget *w : root->findChildren<QWidget *>(name))
         if (w->isVisible()) return w;
     return nullptr;
+}
+
+// The message for a failed lookup: the name asked for and the layout's names that are on screen.
+// Only names with the layout's prefix are listed, as Qt names some of its inner widgets too.
+QString missing(QWidget *root, const QString &name) {
+    QStringList shown;
+    for (QWidget *w : root->findChildren<QWidget *>())
+        if (w->isVisible() && w->objectName().startsWith(QStringLiteral("orvane-settings-"))) shown << w->objectName();
+    return QStringLiteral("no \"%1\" on screen, which shows: %2")
+        .arg(name, shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
+}
+
+// Clicks the side entry of `key`. A missing entry fails the calling test with a message, where
+// calling click() on the bare lookup would crash the test program.
+::testing::AssertionResult clickSideEntry(OrvaneSettingsTabs *tabs, const QString &key) {
+    const QString name = QStringLiteral("orvane-settings-side-") + key;
+    auto *entry = qobject_cast<QAbstractButton *>(visible(tabs, name));
+    if (!entry) return ::testing::AssertionFailure() << qPrintable(missing(tabs, name));
+    entry->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the side entry of `key` is marked. The current key in the message tells a selection that
+// did not move from an entry that was not marked.
+::testing::AssertionResult sideEntryChecked(OrvaneSettingsTabs *tabs, const QString &key) {
+    const QString name = QStringLiteral("orvane-settings-side-") + key;
+    auto *entry = qobject_cast<QAbstractButton *>(visible(tabs, name));
+    if (!entry) return ::testing::AssertionFailure() << qPrintable(missing(tabs, name));
+    if (!entry->isChecked())
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " is not checked, current key: " << qPrintable(tabs->currentKey());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OrvaneSettingsTabsTest, TheWidthChoosesTheLayoutAndTheKeyTheFirstTab) {
@@ -80,7 +112,10 @@
             QWidget *panel = visible(tabs, QStringLiteral("orvane-settings-side"));
             ASSERT_TRUE(panel);
             EXPECT_EQ(panel->width(), 232);
-            for (const QString &key : kKeys) EXPECT_TRUE(visible(tabs, QStringLiteral("orvane-settings-side-") + key)) << qPrintable(key);
+            for (const QString &key : kKeys) {
+                const QString name = QStringLiteral("orvane-settings-side-") + key;
+                EXPECT_TRUE(visible(tabs, name)) << qPrintable(missing(tabs, name));
+            }
             QWidget *content = visible(tabs, QStringLiteral("orvane-settings-content-") + c.shown);
             ASSERT_TRUE(content);
             // The content has to start to the right of the list. At a width of 1100 there are 868
@@ -147,13 +182,14 @@
         ASSERT_TRUE(edit());
         QTest::keyClicks(edit(), QStringLiteral("typed"));
         if (side) {
-            qobject_cast<QAbstractButton *>(visible(&tabs, QStringLiteral("orvane-settings-side-team")))->click();
+            ASSERT_TRUE(clickSideEntry(&tabs, QStringLiteral("team")));
             // The click alone does not check the entry; this passes because select() ran and
             // marked it.
-            EXPECT_TRUE(visible(&tabs, QStringLiteral("orvane-settings-side-team"))->property("checked").toBool());
-            qobject_cast<QAbstractButton *>(visible(&tabs, QStringLiteral("orvane-settings-side-status")))->click();
+            EXPECT_TRUE(sideEntryChecked(&tabs, QStringLiteral("team")));
+            ASSERT_TRUE(clickSideEntry(&tabs, QStringLiteral("status")));
         } else {
             auto *bar = tabs.findChild<QTabBar *>(QStringLiteral("orvane-settings-topbar"));
+            ASSERT_TRUE(bar) << qPrintable(missing(&tabs, QStringLiteral("orvane-settings-topbar")));
             // Moving the bar from code emits the same currentChanged signal as a user's click, so
             // this runs the real path into select().
             bar->setCurrentIndex(2);
@@ -179,18 +215,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     // The selection goes from 0 to 1 in the side layout, has to arrive as 1 in the bar, moves to 2
     // there and has to come back as "team" in the side list.
-    qobject_cast<QAbstractButton *>(visible(&tabs, QStringLiteral("orvane-settings-side-history")))->click();
+    ASSERT_TRUE(clickSideEntry(&tabs, QStringLiteral("history")));
     tabs.resize(600, 500);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return !tabs.sideColumn(); }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !tabs.sideColumn(); }))
+        << "still the side layout at a width of " << tabs.width();
     auto *bar = qobject_cast<QTabBar *>(visible(&tabs, QStringLiteral("orvane-settings-topbar")));
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->currentIndex(), 1);
     bar->setCurrentIndex(2);
     tabs.resize(1000, 500);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return tabs.sideColumn(); }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return tabs.sideColumn(); }))
+        << "still the top layout at a width of " << tabs.width();
     EXPECT_EQ(tabs.currentKey(), "team");
-    EXPECT_TRUE(visible(&tabs, QStringLiteral("orvane-settings-content-team")));
-    EXPECT_TRUE(visible(&tabs, QStringLiteral("orvane-settings-side-team"))->property("checked").toBool());
+    const QString content = QStringLiteral("orvane-settings-content-team");
+    EXPECT_TRUE(visible(&tabs, content)) << qPrintable(missing(&tabs, content));
+    EXPECT_TRUE(sideEntryChecked(&tabs, QStringLiteral("team")));
 }
 
 TEST(OrvaneSettingsTabsTest, NewTabListsClampTheSelectionAndRebuildTheBar) {
